Showing or hiding a node, and cloning a template, allocate heap memory just to remember which components to call afterwards. Even a node with one component pays for this on each visible SetActive, and a clone also regrows its component and child lists while they are filled. These calls happen during play, for example for particle pictures. Please make the temporary bookkeeping free of heap allocation for subtrees of ordinary size, let larger ones still work, and have cloned nodes size their lists up front. Which components are called, and in what order, must not change.

TellShown first gathers the components of the subtree into a local std::vector and then calls OnShown or OnHidden on each one that is not dead. Clone does the same with toWake: the copier records every copied component, and Awake runs over the list once the copy is finished. Both vectors start empty and are thrown away when the function returns, so any call that finds at least one component goes to the heap and back for a list of plain pointers.

The gathering itself has to stay. An OnShown answer may show or hide other nodes, and an Awake may change the tree, so calling components directly during the walk would change who hears what. The waste is only in where the pointers are stored. This matters because SetActive is a frequent call: particle pictures are shown and hidden as effects play, and panels switch their widgets the same way. Most of those subtrees probably hold a handful of components.

I therefore give both functions a small list type, ComponentList, that holds the first 32 pointers inside the object and passes any further ones to a vector member. An empty std::vector normally allocates nothing, so up to 32 components the list stays entirely on the stack. It offers push_back, size and indexing, which means the gathering code keeps its form and only the two calling loops switch from a range loop to an index loop.

The obvious alternative is one scratch vector that is kept between calls. It would also cover large subtrees after warming up, but it has to survive nesting: an OnShown that calls SetActive on another node enters TellShown again while the outer loop is still reading. That needs a base offset, truncation on the way out and care when a callback throws. A list owned by each call has none of these problems. Its price is stack space, 256 bytes of pointers per active call with 8-byte pointers, which is acceptable for calls that probably nest only a few levels deep.

Clone has a second cost of the same kind. Each new node's components_ and children_ grow one push_back at a time, although the source node already says how many there can be. Reserving both from the source sizes replaces the repeated growth with one allocation per list. Dead components, components whose Clone returns null and destroyed children are skipped, so the reservation is an upper bound and can leave spare slots. A node whose components are all left out of the copy now gets a buffer it would not have had. Since whoever clones the template attaches the game components, that room is probably used soon afterwards.

Take a node without children that has one component and is being hidden. Today heard allocates room for one pointer, OnHidden runs, and the memory is freed; with the new list the pointer goes into inPlace_[0] and the heap is not touched. For a subtree of 40 components, indices 0 to 31 are read from inPlace_ and indices 32 to 39 from rest_[0] to rest_[7], so all 40 are still called in gathering order. For a template node with 6 live children, a vector that doubles its capacity goes through 1, 2, 4 and 8 slots, which is four allocations plus the moves between them; reserving 6 slots makes it one.

The checks on dead_ stay inside both loops, so a component removed by an earlier answer is still passed over. The lists hold the same raw pointers as before, which means lifetimes are no more and no less of a concern than they are now. No declaration outside this file has to change, because the list type lives in an unnamed namespace.

A test should pin down the boundary rather than the speed. Hiding and showing subtrees with 32, 33 and 40 recording components should give one call per component, parents before children, and cloning the same subtrees should give one Awake each in the same order. A further case should have an OnShown answer that toggles another node, to confirm that the outer list is unaffected by the nested call.

@@ -83,9 +83,37 @@
     if (parentShown) TellShown(on);
 }
 
+namespace {
+
+// Components gathered for one round of calls. The first ones are held in the object itself, so a
+// subtree of ordinary size needs no heap memory; only what goes beyond them is put in a vector.
+// Every round has its own list on the stack, so a call made from it may start another round.
+class ComponentList {
+public:
+    void push_back(Component* c) {
+        if (count_ < kInPlace)
+            inPlace_[count_] = c;
+        else
+            rest_.push_back(c);
+        ++count_;
+    }
+    size_t size() const { return count_; }
+    Component* operator[](size_t i) const {
+        return i < kInPlace ? inPlace_[i] : rest_[i - kInPlace];
+    }
+
+private:
+    static constexpr size_t kInPlace = 32;
+    Component* inPlace_[kInPlace];  // filled up to count_, the rest is uninitialised
+    size_t count_ = 0;              // those in rest_ included
+    std::vector<Component*> rest_;
+};
+
+}  // namespace
+
 void Node::TellShown(bool shown) {
     // Gathered first: a component's answer may show or hide other nodes.
-    std::vector<Component*> heard;
+    ComponentList heard;
     Scene::Visit(*this, [&](Node& n) {
         // The starting node is exempt from the check because SetActive has already changed its
         // flag: when hiding, it is false by now.
@@ -93,7 +121,8 @@
         for (auto& c : n.components_) heard.push_back(c.get());
         return true;
     });
-    for (Component* c : heard) {
+    for (size_t i = 0; i < heard.size(); ++i) {
+        Component* c = heard[i];
         // An earlier answer in this loop may have removed this component; RemoveComponent sets
         // dead_ and parks it in removed_.
         if (c->dead_) continue;
@@ -443,10 +472,10 @@
         log::Error("Clone: '" + name_ + "' cannot be copied into another scene");
         return nullptr;
     }
-    std::vector<Component*> toWake;
+    ComponentList toWake;
     // Built detached, so a copy made inside its own template cannot be copied again.
     struct Copier {
-        std::vector<Component*>& wake;
+        ComponentList& wake;
         std::unique_ptr<Node> Copy(const Node& src, Scene* scene) {
             auto n = std::make_unique<Node>(src.name_, scene);
             n->active_ = src.active_;
@@ -455,6 +484,9 @@
             n->rot_ = src.rot_;
             n->size_ = src.size_;
             n->pivot_ = src.pivot_;
+            // Upper bounds, as some may be skipped below; they spare the lists growing step by step.
+            n->components_.reserve(src.components_.size());
+            n->children_.reserve(src.children_.size());
             for (auto& c : src.components_) {
                 if (c->dead_) continue;
                 std::unique_ptr<Component> cc = c->Clone();
@@ -494,8 +526,8 @@
     if (raw->frameCount_ > 0) scene_->MarkStructureChanged();
     // Comes last, since Awake may look around the tree or change it. One Awake may also remove a
     // component still waiting in the list.
-    for (Component* c : toWake)
-        if (!c->dead_) c->Awake();
+    for (size_t i = 0; i < toWake.size(); ++i)
+        if (!toWake[i]->dead_) toWake[i]->Awake();
     return raw;
 }
 
